The tests of the machine's UI script leave much of its documented behaviour unchecked. OK/Cancel and Abort/Retry/Ignore boxes are not shown, and no test mixes box answers with lines meant for a dialog or the folder browser. The browser is not tested with a cancel, with a place that has no path, or with no line at all. Its transcript check can also be satisfied by a record from an earlier browser. Please cover these cases, along with the title and chosen folder in the browser's record, because scripted installer runs depend on them.

The UI script is how a run without a person answers windows, so its rules matter more than a small test helper usually would. The headers state those rules plainly. A box takes a line without a colon, and an answer that is not one of its buttons becomes the first button. A dialog or the folder browser takes only the lines of its own target. I want the tests to hold these rules for the box types and for the browser's endings, using only what the headers promise.

The table I need for the boxes nearly exists. The button-language test has a local `boxes` list with six sets of buttons, from `{IDOK}` to `{IDRETRY, IDCANCEL}`. It has no `MB_` type beside each set, so it cannot be used to show a box. I move it to the top of the file as `kBoxKinds`, where each entry pairs the type with its buttons in order, and the language test reads the same table. Writing a second list next to the first would be shorter, but the two could drift apart.

With that table, a new test can be exhaustive instead of choosing examples. For each box type it first empties the script and expects the first button. Then it goes through the answers from `IDOK` to `IDNO`, which are 1 to 7. Each one is scripted once as the text of `uiAnswerName` and once as a plain number. The expected result is the answer itself when the box has that button, and the first button otherwise.

Two inputs show the rule. An `MB_OKCANCEL` box with the line "2" must return `IDCANCEL`, because 2 is one of its buttons. An `MB_YESNO` box with the answer `IDIGNORE` must return `IDYES`, because 5 belongs to neither of its buttons and `IDYES` comes first. The test also compares the last transcript record with the same expected value, so the record has to hold the answer that was given and not the one that was scripted.

I derive the expectation from the table, not from a second column of results. The order of the buttons then carries meaning, since `front()` is the button that answers by default. The language test does not depend on the order, because it checks each button's label and key by themselves, collects the keys into a set and compares sizes, so sharing the table changes nothing in what it checks.

The folder browser test has a real weakness in its last two checks. It remembers the transcript's size in `before` and uses it when collecting refusals, but then it looks at `records.back()` of the whole transcript. The cases run one after another against the same transcript. If a browser with no refusals left no record at all, the last record would still be the previous case's "BrowseForFolder", and the check would pass.

The case whose script is "browse: c:\\" shows this. It refuses nothing, so its `refused` list is empty whether or not a record was written. Under the present lines, a missing record there goes unnoticed, because an earlier case has already left one. Once only the records made by this browser are kept, the same omission leaves an empty vector and `ASSERT_FALSE` fails.

The path buffer has a similar gap. It starts as `{}`, so the comparison with an empty `chosen` holds even if `SHGetPathFromIDListA` writes nothing. The header promises FALSE and an empty path for a null or virtual item. For the script "browse: D:\\Orvik" the expected path is empty. With the buffer starting as "unset", that result can only come from the call, whereas today the initialisation alone would satisfy it.

These repairs and the new browser cases need the same steps: fill a `BROWSEINFOA`, show the browser, read the path, free the item and pick out the new records. I put them in one function, `browse`, which returns a `Browsed` value. It does not set the script itself. That leaves the caller free to show two browsers in a row from one script, which is exactly what the cancel case needs. The flags are a parameter whose default is the combination the present test uses.

With the item's presence in `Browsed`, the existing cases can also say whether an item came back. A folder gives one, and a browser that ends without a folder gives null. The final record is now checked for the title "Change Destination Folder" and, when a folder was chosen, for that folder as its text. I leave the text of a cancelled browser unchecked, because the header does not spell out what it is when no line was there.

The endings without a path get their own test. "browse: virtual" stands for My Computer, so an item must come back while the path call reports FALSE and clears the buffer. I pass only `BIF_NEWDIALOGSTYLE` there. Asking for file-system folders only and then choosing a virtual place is a combination the header says nothing about, and I do not want to pin a guess.

The cancel case scripts "browse: cancel" followed by "browse: C:\\Apps". The first browser must return no item, and the second must return C:\Apps, which shows that a cancel consumes one line and no more. A third browser then finds the script empty and must also end without an item. This is a different route from the existing D:\Orvik case, where the script runs out only after a refusal.

The last test mixes the readers. The script holds a dialog line first, then a browser line, then `IDNO`, and two more lines are appended afterwards. The box must pass over the first two lines and return `IDNO`, and the browser must pass over the dialog line. The dialog line is written with a capital letter and extra blanks, because targets are compared without regard to either and the action is returned trimmed. Once the browser and box lines are used up, those two fall back to no item and to `IDYES`, while the dialog's second line is still waiting.

Every expectation comes from the documented contract or from a check already present, so the tests should pass with the platform code as it stands. No existing check is dropped: the refusals, the chosen paths, the final record kind and the distinct keys are all still compared. The opening comment of the file speaks only of message boxes being answered from the script, so I extend it to mention the folder browser.

@@ -1,5 +1,5 @@
-// Message boxes answered from the UI script and kept in the transcript, the string tables by
-// language and buffer size, and the command line split by the Windows rules.
+// Message boxes and the folder browser answered from the UI script and kept in the transcript, the
+// string tables by language and buffer size, and the command line split by the Windows rules.
 #include "TestMachine.h"
 #include "WinBrowseFolder.h"
 #include "WinCmdLine.h"
@@ -18,6 +18,20 @@
 namespace {
 
 class WinUserTest : public wpxtest::MachineTest {};
+
+// Every type of message box with its buttons, the first one first.
+struct BoxKind {
+    UINT type;
+    std::vector<int> buttons;
+};
+const std::vector<BoxKind> kBoxKinds = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 TEST_F(WinUserTest, BoxesGoToTheTranscriptWithScriptedOrFirstButtonAnswers) {
     wpx::setUiScript({"IDNO", "IDIGNORE", "7"});
@@ -40,6 +54,26 @@
     EXPECT_EQ(records[2].answer, IDNO);
     EXPECT_EQ(records[3].caption, "Error");
     EXPECT_EQ(records[3].answer, IDRETRY);
+}
+
+// A scripted answer, by name or by number, counts when the box has that button; any other answer, or
+// none, is the box's first button.
+TEST_F(WinUserTest, EachBoxAnswersWithOneOfItsOwnButtons) {
+    for (const BoxKind &box : kBoxKinds) {
+        SCOPED_TRACE("box type " + std::to_string(box.type));
+        const int first = box.buttons.front();
+        const std::set<int> own(box.buttons.begin(), box.buttons.end());
+        wpx::setUiScript({});
+        EXPECT_EQ(MessageBoxA(nullptr, "no answer", "Box", box.type), first);
+        for (int answer = IDOK; answer <= IDNO; ++answer) {
+            const int expected = own.count(answer) != 0 ? answer : first;
+            for (const std::string &line : {wpx::uiAnswerName(answer), std::to_string(answer)}) {
+                wpx::setUiScript({line});
+                EXPECT_EQ(MessageBoxA(nullptr, "answered", "Box", box.type), expected) << line;
+                EXPECT_EQ(wpx::readUiTranscript().back().answer, expected) << line;
+            }
+        }
+    }
 }
 
 TEST_F(WinUserTest, StringsLoadByIdWithinTheBuffer) {
@@ -158,20 +192,18 @@
         EXPECT_EQ(text.label, c.label) << std::hex << c.language << " " << std::dec << c.button;
         EXPECT_EQ(text.key, c.key) << std::hex << c.language << " " << std::dec << c.button;
     }
-    const std::vector<std::vector<int>> boxes = {
-        {IDOK},        {IDOK, IDCANCEL},   {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-        {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
     EXPECT_EQ(wpx::userTextLanguages().size(), 11u);
     for (LANGID language : wpx::userTextLanguages())
-        for (const std::vector<int> &buttons : boxes) {
+        for (const BoxKind &box : kBoxKinds) {
             std::set<std::string> keys;
-            for (int button : buttons) {
+            for (int button : box.buttons) {
                 const wpx::ButtonText text = wpx::boxButtonText(button, language);
                 EXPECT_FALSE(text.label.empty() || text.label.find('&') != std::string::npos) << text.label;
                 EXPECT_EQ(text.key.size(), 1u) << std::hex << language << " " << text.label;
                 keys.insert(text.key);
             }
-            EXPECT_EQ(keys.size(), buttons.size()) << "two buttons share a key in " << std::hex << language;
+            EXPECT_EQ(keys.size(), box.buttons.size())
+                << "two buttons share a key in " << std::hex << language;
         }
 
     // The machine's language is the first UI language of its profile; the box's answers keep their
@@ -184,6 +216,36 @@
     wpx::setUiScript({});
     ASSERT_EQ(wpx::readUiTranscript().size(), 1u);
     EXPECT_EQ(wpx::uiAnswerName(wpx::readUiTranscript()[0].answer), "IDNO");
+}
+
+// What one folder browser gave, and the transcript records it left.
+struct Browsed {
+    bool hasItem = false;
+    bool hasPath = false;
+    std::string path;
+    std::vector<wpx::UiRecord> records;
+};
+
+// Shows a folder browser, answered by the UI script as it stands.
+Browsed browse(UINT flags = BIF_NEWDIALOGSTYLE | BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS) {
+    const size_t before = wpx::readUiTranscript().size();
+    char name[MAX_PATH] = {};
+    BROWSEINFOA info = {};
+    info.pszDisplayName = name;
+    info.lpszTitle = "Change Destination Folder";
+    info.ulFlags = flags;
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    char path[MAX_PATH] = "unset"; // so that an empty path is one the call wrote
+    Browsed out;
+    out.hasItem = item != nullptr;
+    out.hasPath = SHGetPathFromIDListA(item, path) != FALSE;
+    out.path = path;
+    if (item != nullptr)
+        CoTaskMemFree(item);
+    const std::vector<wpx::UiRecord> records = wpx::readUiTranscript();
+    for (size_t i = before; i < records.size(); ++i)
+        out.records.push_back(records[i]);
+    return out;
 }
 
 // The folder browser, rooted at the drives, gives only absolute folders of the drives the machine
@@ -218,27 +280,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script.front());
         wpx::setUiScript(c.script);
-        const size_t before = wpx::readUiTranscript().size();
-        char name[MAX_PATH] = {};
-        BROWSEINFOA info = {};
-        info.pszDisplayName = name;
-        info.lpszTitle = "Change Destination Folder";
-        info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS;
-        LPITEMIDLIST item = SHBrowseForFolderA(&info);
-        char path[MAX_PATH] = {};
-        EXPECT_EQ(SHGetPathFromIDListA(item, path) != FALSE, !c.chosen.empty());
-        EXPECT_EQ(path, c.chosen);
-        if (item != nullptr)
-            CoTaskMemFree(item);
-        const std::vector<wpx::UiRecord> records = wpx::readUiTranscript();
+        const Browsed browsed = browse();
+        EXPECT_EQ(browsed.hasItem, !c.chosen.empty());
+        EXPECT_EQ(browsed.hasPath, !c.chosen.empty());
+        EXPECT_EQ(browsed.path, c.chosen);
         std::vector<std::string> refused;
-        for (size_t i = before; i < records.size(); ++i)
-            if (records[i].kind == "BrowseForFolderRefused")
-                refused.push_back(records[i].text);
+        for (const wpx::UiRecord &record : browsed.records)
+            if (record.kind == "BrowseForFolderRefused")
+                refused.push_back(record.text);
         EXPECT_EQ(refused, c.refused);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().kind, "BrowseForFolder");
+        ASSERT_FALSE(browsed.records.empty());
+        EXPECT_EQ(browsed.records.back().kind, "BrowseForFolder");
+        EXPECT_EQ(browsed.records.back().caption, "Change Destination Folder");
+        if (!c.chosen.empty())
+            EXPECT_EQ(browsed.records.back().text, c.chosen);
     }
 }
 
+TEST_F(WinUserTest, FolderBrowserCanEndWithoutAPath) {
+    // My Computer is an item, but one without a path.
+    wpx::setUiScript({"browse: virtual"});
+    const Browsed place = browse(BIF_NEWDIALOGSTYLE);
+    EXPECT_TRUE(place.hasItem);
+    EXPECT_FALSE(place.hasPath);
+    EXPECT_TRUE(place.path.empty()) << place.path;
+
+    // A cancel takes its own line only: the next browser gets the next one.
+    wpx::setUiScript({"browse: cancel", "browse: C:\\Apps"});
+    const Browsed cancelled = browse();
+    EXPECT_FALSE(cancelled.hasItem);
+    ASSERT_FALSE(cancelled.records.empty());
+    EXPECT_EQ(cancelled.records.back().kind, "BrowseForFolder");
+    EXPECT_EQ(browse().path, "C:\\Apps");
+    EXPECT_FALSE(browse().hasItem); // no line left: as a cancel
+}
+
+// Boxes, the folder browser and dialogs share one script; each takes its own lines in order and
+// leaves the others where they are.
+TEST_F(WinUserTest, ScriptLinesWaitForTheirOwnReader) {
+    wpx::setUiScript({"  Dialog 110 :  command 1  ", "browse: C:\\Apps", "IDNO"});
+    wpx::appendUiScript({"IDCANCEL", "dialog 110: close"});
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(browse().path, "C:\\Apps");
+    EXPECT_EQ(wpx::takeUiScriptLine("dialog 110").value_or("none"), "command 1");
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "Question", MB_OKCANCEL), IDCANCEL);
+    // Only the dialog's second line is left, and neither the browser nor a box takes it.
+    EXPECT_FALSE(browse().hasItem);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "Question", MB_YESNO), IDYES);
+    EXPECT_EQ(wpx::takeUiScriptLine("dialog 110").value_or("none"), "close");
+    EXPECT_FALSE(wpx::takeUiScriptLine("dialog 110").has_value());
+}
+
 } // namespace
